The native and memory transfer functions each carry their own copy of the steps that describe an image to the sink. The sequence that gives up on a failed image is written out five times across the two. In the memory transfer, the checks for a source that never finishes an image are also spread among the protocol calls. One forgotten line in a copy could leave the source inside a transfer or end it twice. Please restructure the transfer code so that these steps and checks each exist once. Sources and sinks should see the same calls, order and results as today.

The three transfer functions share one guard, and the guard covers only the case in which the sink throws. Each planned exit takes care of itself: it sets `guard.active` to false, undoes the transfer, closes the sink with false and returns 0. That sequence stands three times in `MemoryTransfer` and twice in `NativeTransfer`. The successful endings repeat a shorter form of it, with `sink.Close(true)` and a return of 1.

The copies are not identical. Two of the memory exits call `FreeBuffer(buffer)` before `EndAndDrop()`, while the exit after a failed `SetupBuffer` leaves the free out. A reader has to work out whether that difference is deliberate. Whoever adds another exit has to remember the order too: if `active` is cleared too late and the sink throws from `Close`, the transfer is ended a second time, and if the undo step is forgotten, the source stays in the transfer.

The guard already knows how to undo a transfer, because its `unwind` function holds exactly the steps that the failure exits spell out. So I give the guard the planned endings as well. `Finish` clears `active`, closes the sink with the given flag and returns 1 or 0. `Abandon` clears `active`, runs `unwind` and then calls `Finish(false)`. For that the guard has to hold the sink. It no longer needs the `source` pointer, which its destructor does not use for the undo; that goes through `unwind`.

The order inside `Abandon` matters. The flag is cleared before `unwind` and before the sink is closed, just as in the present exits. If the sink throws from `Close(false)`, the destructor finds `active` false and does nothing, so the source gets a single end of transfer. When the sink throws from any step other than `Close`, the flag is still true and the destructor undoes the transfer as it does now.

The exit after a failed `SetupBuffer` now goes through the same `unwind`, which includes `FreeBuffer(buffer)`. This is harmless as long as the handle is null at that point. It starts out null, and `FreeBuffer` runs on it after each completed image. I rely on two things that still have to be checked: that `SetupBuffer` leaves the handle alone when it fails, and that `FreeBuffer` ignores a null handle and clears the handle it frees.

The second repetition is the description of the image. Both functions ask for `DAT_IMAGEINFO`, refuse an image whose width is zero or negative or whose length is zero, pass the information to the sink, then ask for `DAT_IMAGELAYOUT` and pass that on too. The two conditions are the same today, but the reason why a negative length is allowed is explained only in the native function. One helper, `DescribeImage`, holds the queries, the condition and the explanation.

`DescribeImage` returns false only for an image that has to be refused. A source that does not answer the information query is no failure, so the helper clears the record and goes on to the layout, as both functions do today. That makes a separate `have_info` flag unnecessary. A described image that gets past the check always has a width above zero, and a record without an answer has a width of zero, so the width alone tells the two cases apart. I state this in the helper's comment, because the memory transfer depends on it.

What remains in `MemoryTransfer` is the block loop, where the protocol steps are hard to follow among four variables of accounting. `received`, `idle`, `rows_seen` and `limit` serve one question: has the source stopped making sensible progress on this image? I move them into a small class, `StripMeter`, with a single `Accept` call per block. The loop then asks for a block, checks the return code, lets the meter judge the block and hands it to the sink.

The meter keeps the present thresholds. For a described image the byte limit is twice the computed size plus 1 MiB, and without a description it is 2 to the 40th. More than `kMaxIdleBlocks` empty blocks in a row, which means more than 1000, counts as failure, and one block with data starts that count again. A field of all ones in `BytesWritten` still counts as no data. The row check still needs a positive `ImageLength`, so a length of -1 switches off that check, as it does now.

One detail moves in time. At present `rows_seen` is raised after `sink.PutMemStrip(b)`, whereas `Accept` raises it just before the sink gets the block. Nothing reads the value in between, and if the sink throws, the meter goes away with the image. Within `Accept` the row check still comes before the update, so the block that reaches the last row is accepted.

Take a described image of 100 rows whose blocks each carry 10 rows and some data. The block at `YOffset` 90 is accepted under both forms, because the rows seen before it amount to 90, and it raises the count to 100. If the source then sends another block with data instead of finishing, the present code breaks out because 100 >= 100, and the new code breaks out because `Accept` returns false for the same comparison. In both cases the buffer is freed, the transfer is ended, the sink is closed with false and the result is 0. An empty block at that point passes in both, so a source may still report `TWRC_XFERDONE` with nothing in it.

Now take a native transfer in which the source answers the information query with a width of 0. Today the function clears the flag, calls `EndAndDrop()`, closes the sink with false and returns 0, without asking for the layout. With the new lines `DescribeImage` returns false before the layout query, and `guard.Abandon()` performs the same three steps and returns 0.

I considered merging the two functions into one loop with callbacks for the differing parts. The memory transfer has to set up its buffer before the image is described and free it after the image is ended, so such a loop would need several hooks. The steps that end an image and drop the pending ones are also members of `TWSource`, so each hook would have to be a lambda made inside a member function. Two short loops over shared helpers are easier to read. `FileTransfer` keeps its own course, because it never describes an image, and only takes its ending from `Finish`.

Since no outcome should change, tests should pin the sequence of calls that reach the source and the sink. For each failure I would check that the transfer is ended once, that the sink is closed once with false and that the result is 0. For the memory transfer I would also check that `GlobalBlockCount()` returns to its earlier value. A sink that throws from `Close(false)` deserves its own case, with exactly one `MSG_ENDXFER` expected. The 100-row example, a run of 1001 empty blocks and a source without image information cover the meter.

@@ -1154,13 +1154,31 @@
 }
 
 namespace {
-// Ends the transfer under way when the sink throws: the source goes back to state 5.
+// Ends an acquisition in one of three ways: Finish once the source has left the transfer, Abandon
+// while it is still in it, and the destructor when the sink throws. The last two bring the source
+// back to state 5 through unwind.
 struct TransferGuard {
-    TWSource* source;
-    // Code that cleans up for itself clears this first, so the transfer is not ended a second
-    // time, not even if the sink throws while being closed.
+    TWImageSink& sink;
+    // Takes the source out of the transfer and gives back what the transfer holds.
+    std::function<void()> unwind;
+    // Cleared first by every planned ending, so the transfer is not ended a second time, not even
+    // if the sink throws while being closed.
     bool active = true;
-    std::function<void()> unwind;
+
+    // Closes the sink and gives the result of the acquisition: 1 when complete, else 0.
+    int Finish(bool complete)
+    {
+        active = false;
+        sink.Close(complete);
+        return complete ? 1 : 0;
+    }
+    // For a failed or cancelled image: the acquisition ends, and nothing of it is kept.
+    int Abandon()
+    {
+        active = false;
+        unwind();
+        return Finish(false);
+    }
     ~TransferGuard()
     {
         if (active && unwind)
@@ -1179,6 +1197,65 @@
     uint64_t row = (uint64_t(info.ImageWidth) * bpp + 31) / 32 * 4;
     return row * uint64_t(info.ImageLength);
 }
+
+// Asks the source about the image to come and hands the answers to the sink. False means an image
+// without width or height, which is the source's failure, not the sink's. On true info has a width
+// above 0 if the source described the image, and is all zeros if it did not.
+bool DescribeImage(TWSource& source, TWImageSink& sink, TW_IMAGEINFO& info)
+{
+    info = {};
+    if (TWCallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS) {
+        // A length of 0 is refused but a negative one is not, since TWAIN uses -1 for a length
+        // that is not known in advance.
+        if (info.ImageWidth <= 0 || info.ImageLength == 0)
+            return false;
+        sink.ImageInfo(info, source);
+    } else {
+        info = {};
+    }
+    TW_IMAGELAYOUT layout {};
+    if (TWCallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS)
+        sink.ImageLayout(layout);
+    return true;
+}
+
+// Watches the blocks of one image. The image ends at TWRC_XFERDONE; a source that goes on past the
+// image's bytes or rows (or sends nothing, block after block) has failed.
+class StripMeter {
+public:
+    // Takes the record as DescribeImage leaves it.
+    explicit StripMeter(const TW_IMAGEINFO& info)
+        : limit_(info.ImageWidth > 0 ? ImageBytes(info) * 2 + (1u << 20) : (uint64_t(1) << 40))
+        , length_(info.ImageLength > 0 ? uint64_t(info.ImageLength) : 0)
+    {
+    }
+    // Counts the block; false when the source has failed and the sink must not get it.
+    bool Accept(const TW_IMAGEMEMXFER& b)
+    {
+        // A field still all ones was not filled in by the source and counts as no data.
+        uint32_t written = b.BytesWritten == 0xFFFFFFFF ? 0 : b.BytesWritten;
+        received_ += written;
+        idle_ = written ? 0 : idle_ + 1;
+        if (received_ > limit_ || idle_ > TWSource::kMaxIdleBlocks)
+            return false;
+        // Compared before the update below, so the strip that reaches the last row is still
+        // accepted and only further data after it is refused.
+        if (written && length_ > 0 && rows_seen_ >= length_)
+            return false;
+        if (b.YOffset != 0xFFFFFFFF && b.Rows != 0xFFFFFFFF)
+            rows_seen_ = std::max<uint64_t>(rows_seen_, uint64_t(b.YOffset) + b.Rows);
+        return true;
+    }
+
+private:
+    // Twice the computed size plus 1 MiB: for 1700 by 2200 pixels of 24 bits that is 2 * 11220000
+    // + 1048576 = 23488576 bytes. Without image information it is 2 to the 40th.
+    uint64_t limit_;
+    uint64_t length_; // in rows; 0 when not known
+    uint64_t received_ = 0;
+    uint64_t rows_seen_ = 0;
+    int idle_ = 0; // empty blocks in a row
+};
 } // namespace
 
 // Agrees on a block size with the source and allocates it. On true the caller owns *handle and
@@ -1247,7 +1324,7 @@
     TW_HANDLE buffer = nullptr;
     // Set up before the sink is opened, so that a throw from its Open also ends the transfer. It
     // holds the buffer by reference and so frees whichever one is current.
-    TransferGuard guard { this, true, [&] {
+    TransferGuard guard { sink, [&] {
                              FreeBuffer(buffer);
                              EndAndDrop();
                          } };
@@ -1256,36 +1333,12 @@
     for (;;) {
         sink.BeginImage();
         TW_IMAGEMEMXFER block;
-        if (!SetupBuffer(block, &buffer)) {
-            guard.active = false;
-            EndAndDrop();
-            sink.Close(false);
-            return 0;
-        }
-        TW_IMAGEINFO info {};
-        bool have_info = TWCallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS;
-        // An image without width or height is the source's failure, not the sink's.
-        if (have_info && (info.ImageWidth <= 0 || info.ImageLength == 0)) {
-            guard.active = false;
-            FreeBuffer(buffer);
-            EndAndDrop();
-            sink.Close(false);
-            return 0;
-        }
-        if (have_info)
-            sink.ImageInfo(info, *this);
-        TW_IMAGELAYOUT layout {};
-        if (TWCallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS)
-            sink.ImageLayout(layout);
-        // The image ends at TWRC_XFERDONE; a source that goes on past the image's bytes (or sends
-        // nothing, block after block) has failed.
-        uint64_t limit = have_info ? ImageBytes(info) * 2 + (1u << 20) : (uint64_t(1) << 40);
-        // Bytes are summed over the whole image and held against the limit: twice its computed
-        // size plus 1 MiB. For 1700 by 2200 pixels of 24 bits that is 2 * 11220000 + 1048576 =
-        // 23488576 bytes. Without image information the limit is 2 to the 40th.
-        uint64_t received = 0;
-        int idle = 0;
-        uint64_t rows_seen = 0;
+        if (!SetupBuffer(block, &buffer))
+            return guard.Abandon();
+        TW_IMAGEINFO info;
+        if (!DescribeImage(*this, sink, info))
+            return guard.Abandon();
+        StripMeter meter(info);
         bool done = false;
         for (;;) {
             // The source overwrites the record with what it delivered, so each request starts from
@@ -1296,22 +1349,9 @@
             TW_UINT16 rc = TWCallSource(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &b);
             if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
                 break;
-            // A field still all ones was not filled in by the source and counts as no data.
-            uint32_t written = b.BytesWritten == 0xFFFFFFFF ? 0 : b.BytesWritten;
-            received += written;
-            // Counts empty blocks in a row; one block with data starts the count again.
-            idle = written ? 0 : idle + 1;
-            if (received > limit || idle > kMaxIdleBlocks)
-                break;
-            // Bytes after the image's last row: the source goes on past its image.
-            if (written && have_info && info.ImageLength > 0 && rows_seen >= uint64_t(info.ImageLength))
+            if (!meter.Accept(b))
                 break;
             sink.PutMemStrip(b);
-            // Updated after the check above, so the strip that reaches the last row is still
-            // accepted. In a 100-row image a strip at row 90 with 10 rows brings this to 100, and
-            // a further strip with data ends the transfer as failed.
-            if (b.YOffset != 0xFFFFFFFF && b.Rows != 0xFFFFFFFF)
-                rows_seen = std::max<uint64_t>(rows_seen, uint64_t(b.YOffset) + b.Rows);
             // The block that comes with TWRC_XFERDONE can carry data too, so it went to the sink
             // before the image is closed.
             if (rc == TWRC_XFERDONE) {
@@ -1320,14 +1360,8 @@
                 break;
             }
         }
-        if (!done) {
-            // A failed or cancelled image: the acquisition ends, and nothing of it is kept.
-            guard.active = false;
-            FreeBuffer(buffer);
-            EndAndDrop();
-            sink.Close(false);
-            return 0;
-        }
+        if (!done)
+            return guard.Abandon();
         // Each image is ended on its own, and the next round asks for a new buffer, since the
         // preferred size may differ from image to image.
         uint16_t pending = EndTransfer();
@@ -1344,9 +1378,7 @@
         if (images >= kMaxImages)
             return EndlessFeed(guard.active, sink);
     }
-    guard.active = false;
-    sink.Close(true);
-    return 1;
+    return guard.Finish(true);
 }
 
 // A source that still has images pending after kMaxImages of them never ends its feed: the
@@ -1365,26 +1397,14 @@
 // so there is no buffer to manage.
 int TWSource::NativeTransfer(TWImageSink& sink)
 {
-    TransferGuard guard { this, true, [&] { EndAndDrop(); } };
+    TransferGuard guard { sink, [&] { EndAndDrop(); } };
     sink.Open();
     int images = 0;
     for (;;) {
         sink.BeginImage();
-        TW_IMAGEINFO info {};
-        bool have_info = TWCallSource(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) == TWRC_SUCCESS;
-        // A length of 0 is refused but a negative one is not, since TWAIN uses -1 for a length
-        // that is not known in advance.
-        if (have_info && (info.ImageWidth <= 0 || info.ImageLength == 0)) {
-            guard.active = false;
-            EndAndDrop();
-            sink.Close(false);
-            return 0;
-        }
-        if (have_info)
-            sink.ImageInfo(info, *this);
-        TW_IMAGELAYOUT layout {};
-        if (TWCallSource(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, &layout) == TWRC_SUCCESS)
-            sink.ImageLayout(layout);
+        TW_IMAGEINFO info;
+        if (!DescribeImage(*this, sink, info))
+            return guard.Abandon();
         TW_UINT16 rc = TWRC_FAILURE;
         // A source that answers success without finishing is asked again, up to kMaxIdleBlocks + 1
         // times; a cancel or failure ends the loop at once.
@@ -1399,12 +1419,8 @@
             if (rc != TWRC_SUCCESS)
                 break;
         }
-        if (rc != TWRC_XFERDONE) {
-            guard.active = false;
-            EndAndDrop();
-            sink.Close(false);
-            return 0;
-        }
+        if (rc != TWRC_XFERDONE)
+            return guard.Abandon();
         uint16_t pending = EndTransfer();
         ++images;
         if (pending == 0)
@@ -1416,9 +1432,7 @@
         if (images >= kMaxImages)
             return EndlessFeed(guard.active, sink);
     }
-    guard.active = false;
-    sink.Close(true);
-    return 1;
+    return guard.Finish(true);
 }
 
 // The source writes the file itself, so the sink receives no image data, just the notice that the
@@ -1440,7 +1454,7 @@
         ResetPending();
         return 0;
     }
-    TransferGuard guard { this, true, [&] { EndAndDrop(); } };
+    TransferGuard guard { sink, [&] { EndAndDrop(); } };
     sink.Open();
     sink.BeginImage();
     TW_UINT16 rc = TWCallSource(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr);
@@ -1451,9 +1465,7 @@
     // One file is transferred; images still pending are dropped, so the source can be disabled.
     if (pending)
         ResetPending();
-    guard.active = false;
-    sink.Close(rc == TWRC_XFERDONE);
-    return rc == TWRC_XFERDONE ? 1 : 0;
+    return guard.Finish(rc == TWRC_XFERDONE);
 }
 
 // Applies the sink's settings, enables the source and runs a message loop until images are ready
